WAV sounds whose "data" chunk is not at the usual offset 36 are handled wrongly, both when played from a lump and when converted to a Doom sound. If a comment chunk before the samples contains the text "data", that text can be taken for the sample chunk. A very short sound with a longer format chunk is reported as having no data at all. Playback and conversion should both find the real sample chunk in such files, however few samples it holds. WAVs with the plain 44-byte header must behave as they do now, and files with damaged chunk lengths should still get a best-effort search.

FindDataChunk first checks offset 36, which is right for the plain 44-byte header. For any other layout it compares the four bytes "data" at every even offset from first up to limit and returns the first match. It never reads a chunk length, so it cannot distinguish a chunk name from the same four letters inside another chunk's contents. A RIFF file states how long each chunk is, and the search ignores that information.

The limits are a second fault. PlayWavLump passes size - 44 + 1, and ConvertWavImage passes room - 8, which is size - 44. Both subtract a whole plain header from the image size, yet the loop compares the result with an absolute offset. A "data" header that has only a few dozen bytes of samples behind it therefore lies beyond the limit. The condition at + 8 <= size already keeps the reads inside the image, so the limit protects nothing and only hides short sounds.

Take an 8-bit mono WAV with an 18-byte format chunk and 20 samples. The "data" header is at 38 and the image is 66 bytes long. ConvertWavImage passes first 36 and limit 22, so its loop never runs and it returns "WAV 'data' control missing". PlayWavLump passes limit 23 and gets -1 as well. When the chunks are followed instead, the search goes from 12 to 12 + 8 + 18 = 38 and finds the header there, with all 20 samples behind it.

Now take a plain 16-byte format chunk, a LIST chunk at 36 of length 28 whose comment text "data from tape" starts at 56, the real "data" header at 72 and 1000 samples, 1080 bytes in all. Today's loop stops at 56 and the callers read " fro" as a length, which is 0x6F726620. PlayWavLump refuses a length beyond the image, and ConvertWavImage cuts it to fit, so the converted sound begins with 16 bytes of text and chunk header before the samples. Following the lengths goes from 12 to 36 to 72 and returns the real chunk.

I considered correcting only the two limits, but that would leave the comment text case as it is. Checking whether the length behind a match is plausible would also be a guess, because ConvertWavImage deliberately accepts oversized lengths. Following the chunk lengths solves both cases with one rule. It also removes the need for first and limit, so both callers can ask the same question and get the same answer. The function is file-local, so no other file depends on its signature.

I keep the check at 36 in front, so a plain WAV gives the same offset as before. I also keep the even-offset search as a fallback for images in which following the lengths finds nothing, because a damaged length can lead past the end of a file that is accepted today. The fallback starts at 36 for both callers and runs to the end of the image. For PlayWavLump this drops matches inside the RIFF header and the format fields, where a "data" header can only belong if the format chunk is unusually short, and the chunk lengths lead there anyway.

Two details need care. A chunk of odd length is followed by a pad byte that its length does not count, so the step has to add it. A length field can hold almost 4 GB, so the position must be 64 bits wide, or a damaged file could wrap it to a negative offset. The comment in PlayWavLump about the plain layout also needs rewording: the format fields are at the same offsets in these other layouts too, and only the size at offset 40 depends on the plain header.

Tests should convert both example images and expect 20 and 1000 samples with the right first byte, and should play them through PlayWavLump. An odd-length chunk before the samples and a chunk length of 0xFFFFFFFF are worth pinning down too. An empty "data" chunk away from 36 near the end is now found where it used to count as missing, so the conversion probably answers it with a different error text. The lump import goes through WriteSoundAsDoomSound and should simply get the correct samples.

@@ -157,17 +157,26 @@
     PutLe32(h + 40, dataLength);
 }
 
-// Where the "data" chunk header lies in the image (36 when in place):
-// searched at even offsets from the start below limit; -1 when missing.
-int32_t FindDataChunk(const uint8_t* image, int32_t size, int32_t first, int32_t limit)
-{
-    // The usual place is tried first, whatever first and limit say; the 44 bytes cover the chunk's
-    // name and length.
+// Where the "data" chunk header lies in the image (36 when in place): the
+// chunks are followed by their lengths; when that finds none, the name is
+// searched at even offsets from 36 on. -1 when missing.
+int32_t FindDataChunk(const uint8_t* image, int32_t size)
+{
+    // The usual place is tried first; the 44 bytes cover the chunk's name and length.
     if (size >= 44 && memcmp(image + 36, "data", 4) == 0)
         return 36;
-    // Requiring at + 8 <= size lets callers read the length field behind the name without another
-    // check.
-    for (int32_t at = first; at < limit && at + 8 <= size; at += 2)
+    // The first chunk stands behind "RIFF", the RIFF length and "WAVE". Requiring at + 8 <= size
+    // lets callers read the length field behind the name without another check. The position has 64
+    // bits because a damaged length may be close to 4 GB.
+    for (int64_t at = 12; at + 8 <= size;) {
+        if (memcmp(image + at, "data", 4) == 0)
+            return (int32_t)at;
+        int64_t length = LeU32(image + at + 4);
+        // A chunk of odd length is followed by a pad byte that the length does not count.
+        at += 8 + length + (length & 1);
+    }
+    // A damaged length leads past the data chunk, so its name alone is looked for.
+    for (int32_t at = 36; at + 8 <= size; at += 2)
         if (memcmp(image + at, "data", 4) == 0)
             return at;
     return -1;
@@ -285,11 +294,12 @@
     }
     StopSound();
     const uint8_t* h = image.data();
-    // These offsets assume the plain 44-byte layout. The data size taken from offset 40 is
-    // provisional and is replaced once the data chunk is found.
+    // The format chunk comes first, so its fields stand at these offsets whatever chunks follow.
+    // The data size at offset 40 is right only in the plain 44-byte layout; it is provisional and
+    // is replaced once the data chunk is found.
     gSoundInfo = SoundInfo{LeU16(h + 20),          (int32_t)LeU32(h + 24), LeU16(h + 22),
                            (int32_t)LeU32(h + 40), LeU16(h + 32),          LeU16(h + 34)};
-    int32_t at = FindDataChunk(h, size, 0, size - 44 + 1);
+    int32_t at = FindDataChunk(h, size);
     // The chunk's length is bounded by the bytes behind its header.
     uint32_t length = at >= 0 ? LeU32(h + at + 4) : 0;
     // A length beyond the image is refused here, whereas ConvertWavImage cuts it to fit.
@@ -518,8 +528,7 @@
     // than 45,000 Hz.
     if (rate > 45000)
         return SoundError("WAV rate %u Hz is above 45000 Hz:\nDoom sounds cannot play it", rate);
-    int32_t room = size - 36;
-    int32_t at = FindDataChunk(wav, size, 36, room - 8);
+    int32_t at = FindDataChunk(wav, size);
     if (at < 0)
         return SoundError("WAV 'data' control missing");
     // The chunk holds at most the bytes behind its header.
